The message box tests try only five of the sixteen ways in which a caller can give or omit the OK, Yes, No and Cancel callbacks, and they never check that Cancel runs its own callback. A crossed wire between two buttons, or a button that shows wrongly for an untested mix, would go unnoticed. Please cover every mix for visibility. For every mix with at least one callback, also check that each visible button runs its own callback and no other, and that hidden buttons cannot be pressed. Also cover setting the box up again while it is in front, including with no callbacks.

The box has one simple rule: a button shows when it has a callback, and with no callbacks OK shows alone. Four optional callbacks make sixteen combinations. The local `cases` table in `OnlyButtonsWithACallbackShow` holds five of them: none, OK only, yes with no, no with cancel, and all four. The other eleven, such as Cancel alone or OK together with Yes, are not in that table.

The gap matters because OK is the special button. It shows when it has a callback, and also when nobody has one. In the present table OK is given together with other callbacks only in "all four". Code that hid OK as soon as some, but not all, of the other callbacks were present would satisfy all five rows and still be wrong for a caller who passes OK and Cancel.

The second gap is about what the buttons do. The case loop passes `Note("ok")`, `Note("yes")`, `Note("no")` and `Note("cancel")`, but it only looks at the current screen, the visible names and the label text. It presses nothing. If the Cancel button were wired to the no callback, the loop would still pass, because both buttons would show when they should. Visibility and routing are separate properties, and each needs its own check.

I want both checks to run over the same set of combinations, so the table has to leave the body of one test. I put it in a function, `Combinations()`, which returns a function-local static vector. `Combination` contains a `std::vector<std::string>`, so it cannot be a `constexpr` array like `kButtons`. The function-local static also avoids a namespace-scope object with a dynamic initialiser.

I could loop over a four-bit mask and compute the expected names instead. That would be shorter, but the computation would have to restate the popup's rule, including the exception for OK, and a misreading of the rule could then sit in both places. Sixteen written rows can be checked by eye against the rule. Each `shown` list follows the order of `kButtons`, because `ActiveButtons` reports names in that order.

The five present rows stay first and keep their order. The loop leaves the box open between cases, and its comment explains that "yes and no" directly after "ok" proves that OkButton is hidden again. That comment must remain true. The new rows follow "all four", so the first of them, "yes", has to hide three buttons that were showing a moment before.

Building the callbacks from a row also moves into the fixture, as `SetUpBox`. The conditional with `nullptr` works as it does now: it gives an empty `std::function` for a button without a callback. Each callback now notes the name of its button instead of a short word such as "ok". The name pressed and the name noted can then be compared directly, with no second table that maps one to the other. The visibility test never reads `pressed`, so this choice does not weaken it.

The routing test takes each combination with at least one callback, sets the box up and presses all four buttons in turn. It clears `pressed` before each press. A button in `shown` must report a handled click and leave exactly its own name in `pressed`. A button outside `shown` must report `PointerOutcome::Inactive` and leave `pressed` empty. Clearing between presses means that a failure points to one button in one combination, and the two nested traces name both.

Take "ok and cancel" as an example. Under the present lines this pair is never set up, so nothing is learned about it. Under the new lines the visibility test expects `OkButton` and `CancelButton`. The routing test then expects `{"OkButton"}` after the first press, `Inactive` for YesButton and for NoButton, and `{"CancelButton"}` after the last press. If Cancel ran the no callback, which is empty here, the last comparison would fail.

The combination without callbacks has to be skipped in the routing test, because there OK closes the box instead of noting anything. `WithoutCallbacksOkClosesTheBox` is about exactly that case, so I leave it there. For the other fifteen, the popup must still be the current screen after every press, since closing is the caller's business once a callback is given. At the end the stack must still hold two screens, as in the visibility test.

I step the runtime by 0.1 seconds after each set-up. This is the step that the neighbouring tests use before they press anything, so the first combination is pressed under conditions already relied on. Later combinations are replaced in place while the box stays in front, and the extra steps simply let the opening fade finish. The loop does not depend on an exact point in the fade.

Replacement in place deserves a test that tells old callbacks from new ones. In the loops the same button always notes the same name, so a stale callback on a button that stays visible would look correct. The new test therefore uses distinct notes. "Resign?" gets "first ok" and "first yes", and then "Continue?" gets only "second ok". Pressing YesButton must report `Inactive`, and pressing OkButton must leave exactly `{"second ok"}`.

The same test then sets the box up as "Connection lost" with no callbacks. This is the change where a leftover OK callback would do the most harm: the user would press OK, an old action would run, and the box would stay open. The test expects `pressed` to remain `{"second ok"}`, the current screen to be MenuScreen and the stack to hold one screen. The last figure also shows that three set-ups pushed the box only once.

The test for a hidden box has a related soft spot at its end. After "Again?" is set up with an OK callback alone, it presses only OkButton, although its comment says that nothing from the earlier set is revived. Pressing all of `kButtons` there makes the check match the comment. The expected journal stays a single "ok", because the other three buttons have no callback and are hidden.

The routing test uses `std::find` to decide whether a button belongs to `shown`, so `<algorithm>` is needed. The table makes `std::string` and `std::vector` more prominent, so I include their headers directly as well. The expectations rest on the documented contract of `GenericPopupScreen` and on the behaviour that the neighbouring tests already rely on. I have not read the body of its `SetUp`, so running the whole suite is still the check that the remaining eleven combinations follow that contract.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -48,6 +51,37 @@
 // too.
 constexpr const char* kButtons[] = {"OkButton", "YesButton", "NoButton", "CancelButton"};
 
+// One way of giving or omitting the four callbacks, and the buttons that must show for it.
+struct Combination {
+  const char* name;
+  bool ok, yes, no, cancel;
+  std::vector<std::string> shown;
+};
+
+// All sixteen. The lists are written out rather than computed, so that the tests do not repeat the
+// popup's own rule.
+const std::vector<Combination>& Combinations() {
+  static const std::vector<Combination> all = {
+      {"none: OK alone", false, false, false, false, {"OkButton"}},
+      {"ok", true, false, false, false, {"OkButton"}},
+      {"yes and no", false, true, true, false, {"YesButton", "NoButton"}},
+      {"no and cancel", false, false, true, true, {"NoButton", "CancelButton"}},
+      {"all four", true, true, true, true, {"OkButton", "YesButton", "NoButton", "CancelButton"}},
+      {"yes", false, true, false, false, {"YesButton"}},
+      {"no", false, false, true, false, {"NoButton"}},
+      {"cancel", false, false, false, true, {"CancelButton"}},
+      {"ok and yes", true, true, false, false, {"OkButton", "YesButton"}},
+      {"ok and no", true, false, true, false, {"OkButton", "NoButton"}},
+      {"ok and cancel", true, false, false, true, {"OkButton", "CancelButton"}},
+      {"yes and cancel", false, true, false, true, {"YesButton", "CancelButton"}},
+      {"all but cancel", true, true, true, false, {"OkButton", "YesButton", "NoButton"}},
+      {"all but no", true, true, false, true, {"OkButton", "YesButton", "CancelButton"}},
+      {"all but yes", true, false, true, true, {"OkButton", "NoButton", "CancelButton"}},
+      {"all but ok", false, true, true, true, {"YesButton", "NoButton", "CancelButton"}},
+  };
+  return all;
+}
+
 class GenericPopupScreenTest : public ::testing::Test {
  protected:
   // Both registrations must come before LoadScene, because the scene text names its components by
@@ -85,6 +119,13 @@
     // captured fixture pointer stays valid, as the popup lives inside the fixture's own runtime.
     return [this, what] { pressed.push_back(what); };
   }
+  // The message is the combination's name, and each callback notes the name of its own button. A
+  // nullptr in the conditional becomes an empty std::function, which is how a combination says that
+  // a button has no callback.
+  void SetUpBox(const Combination& c) {
+    popup->SetUp(c.name, c.ok ? Note("OkButton") : nullptr, c.yes ? Note("YesButton") : nullptr,
+                 c.no ? Note("NoButton") : nullptr, c.cancel ? Note("CancelButton") : nullptr);
+  }
 
   platform::Runtime runtime;
   platform::LogCapture log;
@@ -93,31 +134,41 @@
 };
 
 TEST_F(GenericPopupScreenTest, OnlyButtonsWithACallbackShow) {
-  struct Case {
-    const char* name;
-    bool ok, yes, no, cancel;
-    std::vector<std::string> shown;
-  };
-  const Case cases[] = {
-      {"none: OK alone", false, false, false, false, {"OkButton"}},
-      {"ok", true, false, false, false, {"OkButton"}},
-      {"yes and no", false, true, true, false, {"YesButton", "NoButton"}},
-      {"no and cancel", false, false, true, true, {"NoButton", "CancelButton"}},
-      {"all four", true, true, true, true, {"OkButton", "YesButton", "NoButton", "CancelButton"}},
-  };
-  for (const Case& c : cases) {
+  for (const Combination& c : Combinations()) {
     SCOPED_TRACE(c.name);
-    // A nullptr in the conditional becomes an empty std::function, which is how a case says that a
-    // button has no callback. The box stays open between cases, so each pass also checks that
-    // buttons left showing by the previous case are hidden again: "ok" shows OkButton, and "yes
-    // and no" right after it must not.
-    popup->SetUp(c.name, c.ok ? Note("ok") : nullptr, c.yes ? Note("yes") : nullptr, c.no ? Note("no") : nullptr,
-                 c.cancel ? Note("cancel") : nullptr);
+    // The box stays open between cases, so each pass also checks that buttons left showing by the
+    // previous case are hidden again: "ok" shows OkButton, and "yes and no" right after it must not.
+    SetUpBox(c);
     EXPECT_EQ(UIScreenManager::CurrentScreen(), popup);
     EXPECT_EQ(ActiveButtons(), c.shown);
     EXPECT_EQ(runtime.Find("Canvas/GenericPopupScreen/Generic Text")->GetComponent<platform::Label>()->text(), c.name);
   }
   // Set up again while in front: replaced in place, pushed once.
+  EXPECT_EQ(UIScreenManager::ScreenStack().size(), 2u);
+}
+
+TEST_F(GenericPopupScreenTest, EachShownButtonRunsItsOwnCallbackAndNoOther) {
+  for (const Combination& c : Combinations()) {
+    // Without any callback OK closes the box instead, which the next test covers.
+    if (!c.ok && !c.yes && !c.no && !c.cancel) continue;
+    SCOPED_TRACE(c.name);
+    SetUpBox(c);
+    runtime.Step(0.1f);
+    for (const char* button : kButtons) {
+      SCOPED_TRACE(button);
+      pressed.clear();
+      const platform::PointerResult result = Press(button);
+      if (std::find(c.shown.begin(), c.shown.end(), button) != c.shown.end()) {
+        EXPECT_TRUE(result.handled());
+        EXPECT_THAT(pressed, ElementsAre(button));
+      } else {
+        EXPECT_EQ(result.outcome, platform::PointerOutcome::Inactive);
+        EXPECT_TRUE(pressed.empty());
+      }
+      // The callbacks only take notes, so no press may close the box.
+      EXPECT_EQ(UIScreenManager::CurrentScreen(), popup);
+    }
+  }
   EXPECT_EQ(UIScreenManager::ScreenStack().size(), 2u);
 }
 
@@ -154,6 +205,23 @@
   EXPECT_NE(UIScreenManager::CurrentScreen(), popup);
 }
 
+TEST_F(GenericPopupScreenTest, SetUpWhileInFrontReplacesTheEarlierCallbacks) {
+  popup->SetUp("Resign?", Note("first ok"), Note("first yes"));
+  runtime.Step(0.1f);
+  // OK stays visible with a new callback, while Yes loses the one it had.
+  popup->SetUp("Continue?", Note("second ok"));
+  EXPECT_EQ(Press("YesButton").outcome, platform::PointerOutcome::Inactive);
+  EXPECT_TRUE(Press("OkButton").handled());
+  EXPECT_THAT(pressed, ElementsAre("second ok"));
+  // With no callbacks at all OK goes back to closing the box and must not run the one before.
+  popup->SetUp("Connection lost");
+  EXPECT_TRUE(Press("OkButton").handled());
+  EXPECT_THAT(pressed, ElementsAre("second ok"));
+  EXPECT_EQ(UIScreenManager::CurrentScreen()->gameObject().name(), "MenuScreen");
+  // Three set-ups pushed the box once, so one close leaves MenuScreen alone on the stack.
+  EXPECT_EQ(UIScreenManager::ScreenStack().size(), 1u);
+}
+
 TEST_F(GenericPopupScreenTest, OnceHiddenItsButtonsDoNothingUntilTheNextSetUp) {
   popup->SetUp("Sure?", Note("ok"), Note("yes"), Note("no"), Note("cancel"));
   UIScreenManager::PopScreen();
@@ -163,7 +231,7 @@
   // This SetUp passes one callback where the first passed four. The single "ok" in the journal
   // comes from the new callback, and nothing from the earlier set is revived.
   popup->SetUp("Again?", Note("ok"));
-  Press("OkButton");
+  for (const char* button : kButtons) Press(button);
   EXPECT_THAT(pressed, ElementsAre("ok"));
 }
 
